The engine benchmarks time the main calculation twice, once as it normally runs and once with the fast paths off, so the gain from the fast paths can be read from the results. The report-sized run of 251 calls and the 300-yard zero search have no such counterpart, so nobody can tell how much the fast paths save there, or whether a change slows only the exact arithmetic. Please provide exact timings for both, named like the existing pair with an `Exact` suffix. Each pair should time identical work, and the four current benchmarks should keep their names, units and statistics.

`BM_MainCalculation` and `BM_MainCalculationExact` form a pair: the same load, 100 yards zero and 1000 yards target, once with the engine's defaults and once after `ballistics::useFastPaths(false)`. Dividing one time by the other gives the gain from the fast paths. `BM_Engine251Calls` and `BM_ZeroSearch300` are registered only in their normal form, so the same division is impossible for the report run and for the search.

That gap matters because the three workloads stress the engine differently. The main calculation does a zero call and a target call, the report run does many calls after one cleared memo, and the search benchmark clears the memo on every iteration and has a target range of 0. The share of time spent in the integration loops probably differs between them, so the ratio from the main calculation says little about the other two. The engine also falls back to the exact way when an estimate cannot decide a rounding, so a slowdown there deserves its own number.

The obvious route is to copy each loop, as `BM_MainCalculationExact` does now. I don't want that. Its body repeats the `placeLoad(100, 1000)` call, the memo clearing, the `calculateWithElevation(1000)` call and the `DoNotOptimize` line, and nothing keeps the two copies equal. If someone changed the load in one of them, the ratio would silently compare two different shots. Two more copies would make three pairs that can drift apart.

Instead, each workload gets one function that takes `benchmark::State&` and holds the loop: `timeMainCalculation`, `timeEngine251Calls` and `timeZeroSearch300`. The registered functions become thin wrappers around them. The normal variant just calls the workload, and the exact variant turns the fast paths off first. Identical work within a pair then follows from the structure, and the main pair benefits as well as the two new ones.

For the switch I use a small scope object, `ExactArithmetic`, whose constructor calls `useFastPaths(false)` and whose destructor calls `useFastPaths(true)`. The flag belongs to the process, so an exact benchmark that failed to restore it would make the benchmarks after it measure the wrong arithmetic. At present the restoring call is a separate statement at the end of the function, and repeating that in three places invites forgetting it in one. The destructor also runs when a function is left early. I delete the copy operations, because a copy that died first would switch the fast paths back on too soon.

An alternative is a benchmark argument that selects the mode, with one registration covering both. Google Benchmark appends arguments to the reported name, so `BM_MainCalculation` would turn into something like `BM_MainCalculation/0`, and anyone comparing against earlier results would lose the match. Separate functions with the `Exact` suffix keep the four current names and follow the convention the main pair already sets.

Take the 300-yard search as an example. Today a filter of `BM_ZeroSearch300` selects one benchmark, in microseconds, with the fast paths on. With the new code the same filter selects two, because the filter is a regular expression that also matches `BM_ZeroSearch300Exact`; anchoring it with a dollar sign selects the first alone. Both call `placeLoad(300, 0)` and clear the memo on every iteration. For the report run, `BM_Engine251CallsExact` covers the same ranges, 0 to 2500 in steps of 10, which is 251 calls per iteration, and reports in milliseconds like its counterpart.

The order of setup stays as it is for the main pair: the fast paths go off before `placeLoad` runs, and they come back on after the timing loop has finished. The guard and the extra call sit outside the timed loop, so they add nothing to the measured iterations. The memo cannot carry a search from one mode into the other either, since every workload clears it inside its loop. The one cost is a longer full run, because two more workloads are timed in their slower form.

There is no result to assert here, as these are timings, and that both ways leave the same store is a matter for the engine's tests. What should be checked is the benchmark listing: it should show six names, the four existing ones and the two new ones, each registered with the `min` statistic. It is also worth running `BM_ZeroSearch300` alone and then in a full run, where an exact benchmark comes before it. Similar times in both would confirm that the fast paths are on again.

@@ -22,7 +22,18 @@
                  QStringLiteral("iTargetRange=%1").arg(targetRange)});
 }
 
-void BM_MainCalculation(benchmark::State& state) {
+// Keeps the fast paths off while it lives. The switch is process-wide, so it has to be
+// back on before the next benchmark starts.
+class ExactArithmetic {
+public:
+    ExactArithmetic() { ballistics::useFastPaths(false); }
+    ~ExactArithmetic() { ballistics::useFastPaths(true); }
+    ExactArithmetic(const ExactArithmetic&) = delete;
+    ExactArithmetic& operator=(const ExactArithmetic&) = delete;
+};
+
+// Each workload is written once and timed twice, so both timings cover the same work.
+void timeMainCalculation(benchmark::State& state) {
     placeLoad(100, 1000);
     for (auto _ : state) {
         ballistics::clearSearchMemo(); // every main calculation pays for one search
@@ -30,24 +41,23 @@
         benchmark::DoNotOptimize(store().vBulletPath);
     }
 }
+
+void BM_MainCalculation(benchmark::State& state) {
+    timeMainCalculation(state);
+}
 BENCHMARK(BM_MainCalculation)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The same with the fast paths off: the exact arithmetic every fast path must match.
 void BM_MainCalculationExact(benchmark::State& state) {
-    ballistics::useFastPaths(false);
-    placeLoad(100, 1000);
-    for (auto _ : state) {
-        ballistics::clearSearchMemo();
-        ballistics::calculateWithElevation(1000);
-        benchmark::DoNotOptimize(store().vBulletPath);
-    }
-    ballistics::useFastPaths(true);
+    const ExactArithmetic exact;
+    timeMainCalculation(state);
 }
 BENCHMARK(BM_MainCalculationExact)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
-void BM_Engine251Calls(benchmark::State& state) {
+// The report-sized run: ranges 0 to 2500 in steps of 10, the memo cleared once a run.
+void timeEngine251Calls(benchmark::State& state) {
     placeLoad(300, 0);
     for (auto _ : state) {
         ballistics::clearSearchMemo();
@@ -59,10 +69,20 @@
         benchmark::DoNotOptimize(store().vBulletPath);
     }
 }
+
+void BM_Engine251Calls(benchmark::State& state) {
+    timeEngine251Calls(state);
+}
 BENCHMARK(BM_Engine251Calls)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_Engine251CallsExact(benchmark::State& state) {
+    const ExactArithmetic exact;
+    timeEngine251Calls(state);
+}
+BENCHMARK(BM_Engine251CallsExact)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // The zero search alone (no memo), at the report's 300-yard zero.
-void BM_ZeroSearch300(benchmark::State& state) {
+void timeZeroSearch300(benchmark::State& state) {
     placeLoad(300, 0);
     for (auto _ : state) {
         ballistics::clearSearchMemo();
@@ -71,6 +91,16 @@
         benchmark::DoNotOptimize(store().vZeroAngle);
     }
 }
+
+void BM_ZeroSearch300(benchmark::State& state) {
+    timeZeroSearch300(state);
+}
 BENCHMARK(BM_ZeroSearch300)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void BM_ZeroSearch300Exact(benchmark::State& state) {
+    const ExactArithmetic exact;
+    timeZeroSearch300(state);
+}
+BENCHMARK(BM_ZeroSearch300Exact)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 } // namespace
